A text that is offered exactly the size it reported can come out differently the second time. Reported sizes drop a hair past the pixel grid, and some fit checks take that hair as overflow. A one-line text is then scaled to just under full size, a wrapped line can lose its last word to an extra line, and a text narrower than the ellipsis is replaced by "…". Lengths that exceed a limit only by the existing fit tolerance should count as fitting in these cases too. Text that is over by more must still shrink, wrap or truncate.

The comment on kFitTolerance promises slack in every width and height comparison, but the code does not keep that promise. In fitLines, the natural-width check and fitsHeight both add the tolerance, and so does the truncation check in fitOneLine. The two checks that choose the first scale in fitOneLine compare bare numbers, and so do the condition of its correction loop and the ellipsis shortcut in fit. The wrapping helper also hands the breaker the bare width. The same text can therefore count as fitting in one rule and as overflowing in another.

This matters because the noise is not only stray arithmetic. Reported sizes go through kLayoutGrid, whose ceil deliberately keeps a length like 14.000000001 on the 14 line instead of growing it by a whole step. A text can thus report a width slightly smaller than the one it measured. A layout that asks for a size and then proposes that size back is probably the ordinary case here, so the hair that the grid drops becomes a limit the text misses by a billionth of a point.

Take a one-line text that measures 14.000000001 and is offered 14 with a minimum scale of 0.5. Today natural > *width is true, so scale becomes 14 / 14.000000001, roughly 0.99999999993. The text is measured and drawn with a font size that is no longer the one asked for, although nothing needed shrinking. With the tolerance applied, the limit is effectively 14.000001, the line counts as fitting, and scale stays exactly 1.

The wrapped case is more visible. Suppose "alpha beta" measures 50.000000001, "gamma" measures 30 and "beta gamma" measures 55. The text reports a width of 50 when the grid drops the hair. Offered 50, a breaker that respects its width strictly cannot keep "alpha beta" together, and "beta gamma" does not fit either, so two lines become three. If the height was also the reported one, there is room for only two lines, and the text probably ends in an ellipsis it does not need. With 50.000001 as the breaker's limit, the same two lines come back.

The shortcut in fit has the harshest outcome. A lone "i" that measures 4.000000001, offered 4 where the ellipsis measures 8, satisfies both *width < ellipsisWidth and *width < the text's width. The result is "…", marked as truncated, in place of a letter that had just reported 4 as its size. Once the text's width is compared with slack, the second condition is false and the letter goes on to the normal rules, where it fits at full size.

I want a single predicate for this, and I call it within. It takes a measured length and an optional limit, and an absent limit fits any length. That matches how width and height travel through these functions, and it removes the separate presence test from most conditions. It also keeps dereferencing safe: when within is false, the limit must have a value, so *width / natural and *height / lineHeight(font, 1) are only evaluated with a real number behind them.

One alternative is to append + kFitTolerance to the bare comparisons and stop there. That would cure the symptoms, but the present inconsistency comes from exactly that style, where each condition has to remember the slack for itself. So fitsHeight, the natural-width check and the truncation check in fitOneLine also move to within, although their results do not change. Another alternative is to make the grid always round up. That belongs to a different file, and it would undo a documented choice that stops sums of thirds from growing a step.

The correction loop has to change together with the first scale check. If only the first check had slack, a line at 14.000000001 would start at scale 1, then enter the loop because drawnWidth is still above 14, and be shrunk there instead. Using the same predicate in the loop and in the truncation check after it also makes them agree: the loop stops as soon as the line would not be truncated. A small side effect is that a line scaled by proportion, say 200 into 150, keeps its 0.75 when the second measurement lands at 150.0000000001. Today that triggers another round with the 1e-9 nudge.

The breaker cannot use the predicate, because it is a function supplied by the caller and accepts only a width. Adding the tolerance to the number it receives is the way to give it the same rule. The lines it returns may then be up to a millionth of a point wider than the offer, which is what the other width checks already accept. The comment next to the call should say why the number is not the bare width, since it would otherwise look like a mistake.

Real overflow must behave as before. A natural width of 200 in 150 still starts from 0.75, and a height that is clearly too small still lowers the scale. A text wider than the offer by more than the tolerance, where the ellipsis does not fit either, still becomes the ellipsis alone. When the offer misses the ellipsis width only by noise, the shortcut no longer applies and the text takes the normal path, just as it already does when the two widths are equal.

The ellipsis shortcut should keep measuring the ellipsis first and the joined text only when the ellipsis does not fit. The text may be long, and most offers are wide enough for an ellipsis, so I keep both tests in one short-circuiting condition rather than storing the text's width beforehand. Its comment also needs rewording, because it describes the bare comparison of widths.

Tests can use a plain numeric measure whose widths sit 1e-9 above round numbers. One should check that a one-line fit at the rounded width, with a minimum scale below 1, returns scale exactly 1 and is not truncated. A second should check that a wrapped text keeps its lines when it is offered its widest line less that hair. A third should check that a text narrower than the ellipsis survives an offer of its own rounded width. Each needs a partner that is over by something clearly above 1e-6, such as 0.01, and that still shrinks, rewraps or turns into the ellipsis.

@@ -21,9 +21,17 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
-// Slack added to every width and height comparison, so a measured width equal to the limit up to
-// rounding noise still counts as fitting.
+// Slack added to every width and height limit, so a measured length equal to the limit up to
+// rounding noise still counts as fitting. The noise is not only arithmetic: kLayoutGrid.ceil drops
+// a hair past a grid line, so a line measuring 14.000000001 reports 14, and a text offered the
+// size it reported has to come out the same way again.
 constexpr double kFitTolerance = 1e-6;
+
+// Whether a measured `length` fits `limit`, slack included. An absent limit fits any length, so
+// wherever this is false the limit has a value and may be dereferenced.
+bool within(double length, const std::optional<double>& limit) {
+    return !limit || length <= *limit + kFitTolerance;
+}
 
 // Takes the font by value and returns a copy whose size is multiplied, e.g. 17 at scale 0.5 gives
 // 8.5; the caller's font is untouched.
@@ -121,9 +129,13 @@
     Wrapping wrapped(std::string_view text, const ResolvedFont& font, double width,
                      bool insideWords) const {
         Wrapping result;
+        // The breaker knows nothing of the slack and keeps its lines within the number it is
+        // handed, so the slack goes into that number. Otherwise a line that fits up to rounding
+        // noise would lose its last word to the next line.
+        const double limit = width + kFitTolerance;
         // Widths are measured again with lineWidth rather than taken from the breaker, so the fit
         // checks compare the same numbers that finish reports.
-        for (LineBreak& line : measure_.breakLines(text, font, width, insideWords)) {
+        for (LineBreak& line : measure_.breakLines(text, font, limit, insideWords)) {
             const double lineWidth = this->width(line.text, font);
             result.lines.push_back({line.start, std::move(line.text), lineWidth});
             result.width = std::max(result.width, lineWidth);
@@ -175,14 +187,17 @@
     double natural = this->width(line, font);
     double scale = 1;
     // The scale that fits the width by proportion: natural 200 in width 150 gives 0.75. The height
-    // check can lower it further, and the minimum then raises it back.
-    if (width && natural > *width) scale = *width / natural;
-    if (height && lineHeight(font, 1) > *height)
+    // check can lower it further, and the minimum then raises it back. A line over a limit by no
+    // more than the slack keeps its full size, so a text offered the size it reported is not
+    // shrunk by a hair.
+    if (!within(natural, width)) scale = *width / natural;
+    if (!within(lineHeight(font, 1), height))
         scale = std::min(scale, *height / lineHeight(font, 1));
     scale = std::max(scale, minimumScale);
     double drawnWidth = scale == 1 ? natural : this->width(line, scaled(font, scale));
-    // Widths are close to proportional to the size; a couple of corrections absorb the rest.
-    for (int attempt = 0; attempt < 3 && width && drawnWidth > *width && scale > minimumScale;
+    // Widths are close to proportional to the size; a couple of corrections absorb the rest. The
+    // loop uses the same check as the truncation below, so a line it accepts is never cut.
+    for (int attempt = 0; attempt < 3 && !within(drawnWidth, width) && scale > minimumScale;
          ++attempt) {
         // Rescales by the ratio still over, nudged just below it, so a width of 152 at scale 0.75
         // against 150 gives about 0.740. There are at most three rounds, and they stop once the
@@ -193,7 +208,7 @@
     bool truncated = false;
     // Still too wide at the minimum scale: the line is cut with an ellipsis at that scale, and its
     // width is measured again for the report.
-    if (width && drawnWidth > *width + kFitTolerance) {
+    if (!within(drawnWidth, width)) {
         line = truncateTail(line, scaled(font, scale), *width);
         drawnWidth = this->width(line, scaled(font, scale));
         truncated = true;
@@ -209,8 +224,7 @@
     const std::size_t maxLines = lineLimit ? static_cast<std::size_t>(std::max(*lineLimit, 1))
                                            : std::numeric_limits<std::size_t>::max();
     auto fitsHeight = [&](std::size_t count, double scale) {
-        return !height ||
-               static_cast<double>(count) * lineHeight(font, scale) <= *height + kFitTolerance;
+        return within(static_cast<double>(count) * lineHeight(font, scale), height);
     };
 
     // First choice: each paragraph on its own line at full size, kept when it fits the width, the
@@ -219,7 +233,7 @@
     double naturalWidth = 0;
     for (const std::string& line : natural)
         naturalWidth = std::max(naturalWidth, this->width(line, font));
-    if ((!width || naturalWidth <= *width + kFitTolerance) && natural.size() <= maxLines &&
+    if (within(naturalWidth, width) && natural.size() <= maxLines &&
         fitsHeight(natural.size(), 1)) {
         return finish(std::move(natural), naturalWidth, font, 1, false, width);
     }
@@ -312,13 +326,16 @@
         lineLimit = 1;
     }
 
-    // Shortcut when not even an ellipsis fits. If the width is narrower than the ellipsis at the
-    // minimum scale, and the text is wider still, the result is the ellipsis alone, reported at
-    // the ellipsis width even though that exceeds the offer. Empty text skips this.
+    // Shortcut when neither the ellipsis nor the text fits the width at the minimum scale. The
+    // result is the ellipsis alone, reported at the ellipsis width even though that exceeds the
+    // offer. A text narrower than the ellipsis, such as a lone "i", is kept when it fits up to the
+    // slack. Empty text skips this.
     if (width && !text.empty()) {
         const ResolvedFont smallest = scaled(font, minimumScale);
         double ellipsisWidth = this->width(kEllipsis, smallest);
-        if (*width < ellipsisWidth && *width < this->width(joinedLines(text), smallest)) {
+        // The text is measured only once the ellipsis is known not to fit.
+        if (!within(ellipsisWidth, width) &&
+            !within(this->width(joinedLines(text), smallest), width)) {
             return finish({std::string(kEllipsis)}, ellipsisWidth, font, minimumScale, true, width);
         }
     }
